When the audio-thread test fails, its message gives the count, the host's last change and the block size, but not which call was made. Someone reading the failure has to look elsewhere to learn whether it was, say, a malloc or a mutex lock. The failure message for allocations, locks and file calls should also name the first offending call. What passes and what fails must stay the same.

The three expectations compare `counts.allocations`, `counts.locks` and `counts.fileCalls` with zero, and on failure they add only `change.what` and the number of frames. That locates the run but not the cause. `AudioThreadCounts` also carries `firstAllocation`, `firstLock` and `firstFileCall`, which the probe's header describes as meant for the failure message, and none of the three expectations uses them. The probe's scope does report calls on standard error when it ends, but that text is separate from the assertion, so a report that keeps only assertion messages loses it.

The smallest fix would append the matching pointer to each of the three streams. I prefer one helper, `noneCounted`, that returns a `testing::AssertionResult`, because the three expectations already repeat the same context text and would now repeat a null check as well. With the helper, each expectation passes its kind, its count and its first call, and the wording lives in one place. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so nothing is lost by leaving `EXPECT_EQ`. I keep `EXPECT` rather than `ASSERT`, so one bad kind does not hide the other two, and the remaining runs still execute.

Suppose the run after "resume" with 64 frames takes 3 locks and the first is recorded as `pthread_mutex_lock`. At present the failure shows that `counts.locks` is 3 where 0 is expected, followed by "after resume, 64 frames". With the helper the message reads "locks after resume, 64 frames: 3, first call pthread_mutex_lock". For a count of 0 the helper returns `AssertionSuccess()` before it touches the name, so a clean run passes exactly as it does now.

The first-call pointers are null when nothing of that kind is counted. A non-zero count should therefore probably always come with a name, but the helper does not rely on it: with a count of 3 and a null pointer it ends the message after the number. The count parameter is `std::uint64_t`, matching the counters' 64-bit type, so no value is narrowed on the way, and I include `<cstdint>` for it directly. The helper takes the `Change` by reference and reads only `what`, so it never applies a change again.

The helper runs on the test's own thread, after `CountOnNewThread` has joined the audio thread, so the text it builds cannot add to the counts it reports. I leave `frees` alone: the present expectations do not check it, and making it a condition would change what the test demands rather than how it explains a failure. The condition to preserve is that each of the three kinds still fails on any non-zero count, and the existing runs over all changes and block sizes already exercise the passing side.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -22,6 +23,18 @@
     const char* what;
     std::function<void(Emberamp::AmpEffect&)> apply;  // on the host's user-interface thread
 };
+
+// Passes when a run counted no call of one kind. Otherwise the message says after which change and
+// at which block size the calls came, how many there were, and the name of the first, which tells
+// what to look for in the audio path. firstCall may be null: the message then ends at the count.
+testing::AssertionResult noneCounted(const char* kind, std::uint64_t count, const char* firstCall,
+                                     const Change& change, int frames) {
+    if (count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << kind << " after " << change.what << ", " << frames << " frames: " << count;
+    if (firstCall != nullptr) failure << ", first call " << firstCall;
+    return failure;
+}
 
 // All changes go to one effect in turn, and after each one every block size runs four periods on a
 // new thread. Only the 64-frame run meets the first period after a change.
@@ -81,11 +94,12 @@
                     effect.processDoubleReplacing(insD, outsD, frames);
                 }
             });
-            EXPECT_EQ(counts.allocations, 0u)
-                << "after " << change.what << ", " << frames << " frames";
-            EXPECT_EQ(counts.locks, 0u) << "after " << change.what << ", " << frames << " frames";
-            EXPECT_EQ(counts.fileCalls, 0u)
-                << "after " << change.what << ", " << frames << " frames";
+            // Each kind is checked on its own, so that one failure does not hide the others.
+            EXPECT_TRUE(noneCounted("allocations", counts.allocations, counts.firstAllocation,
+                                    change, frames));
+            EXPECT_TRUE(noneCounted("locks", counts.locks, counts.firstLock, change, frames));
+            EXPECT_TRUE(noneCounted("file calls", counts.fileCalls, counts.firstFileCall, change,
+                                    frames));
         }
     }
 }
